The readFully tests in JDataInputStreamTest see too little of how the wrapped stream is read. The test source keeps only a count of reads and the last offset and length, so a wrong request earlier in a call can go unnoticed. It also ends or fails only once its text is used up, and its pieces have one fixed maximum size. I want the tests to check the range of every read in multi-read calls, and to cover uneven pieces, an end or failure while text remains, repeated calls, and partial ranges filled from small pieces. All existing guarantees must stay checked.

The heart of readFully is a loop: it asks the wrapped stream for bytes until the range is full, and it must ask correctly each time. The test double Source is the only witness of those requests. At present its three-argument read increments `reads` and overwrites `lastOff` and `lastLen`, so after a call with several reads just the final request survives. The tests then infer the rest from the contents of the block and the returned number.

That inference has holes. In the test of a stream that ends early, the text is "abcd" and the block has ten dots. The first read delivers four bytes and a second read finds nothing. If that second read asked for 10 bytes at offset 4 instead of 6, the source would still return 0, the block would still read "abcd......", and the result would still be 0. The present lines pass in both cases.

With a full record, the same call has to produce the requests (0, 10) and (4, 6). A second request of (4, 10) fails the comparison at once, and gtest prints both lists, which makes the mistake easy to locate. This is why I want the whole sequence and not another pair of scalar fields.

The other limitation is in how Source decides its answer. It computes the minimum of `len`, `piece_` and `available()`, and it returns `atEnd` when that is not positive. For a positive length and a positive piece size, an end or a failure can therefore occur only when the text has run out. A stream that fails while bytes are still waiting cannot be expressed, and neither can one that delivers one byte, then five, then two.

I solve the first part by recording each request as an offset and a length in a vector, `asked`, with the alias `Ranges` for its type. Pairs of ints already compare and print in gtest, so I need no comparison operator or printer of my own. `lastOff` and `lastLen` become redundant and go away, and the tests that used them compare the whole list, which also shows that no further request was made. I keep `reads`, because a bare count is still the most direct check where a test asks simply how often the source was used.

For the second part I add a vector called `script` with one entry per read. A positive entry is the largest piece that this read may deliver. Zero or a negative entry is returned as it stands, without touching `data`. Once the entries are used up, `piece_` applies again, and with an empty script Source behaves as it does now, so tests that leave it empty get the same answers from it.

One alternative is a second stream class just for scripted cases. It would have to repeat the other overrides of JInputStream and the copying into the block, and the tests would then have two sources with slightly different rules. Another is a field holding the number of the read that fails, but it would cover neither uneven pieces nor an end followed by more text. One list of outcomes covers all of these with a few lines in the existing read.

The small-pieces test keeps its count of four and gains the sequence (0, 10), (3, 7), (6, 4), (9, 1). Next to it I add uneven pieces: with the script 1, 5, 2 and a block of ten, the requests must be (0, 10), (1, 9), (6, 4) and (8, 2). The fourth read is past the script and takes the remaining two bytes in one piece. The word "rest" must still be in the source afterwards, so nothing is read ahead.

Repeated calls deserve their own case, because the wrapper is meant to hold no bytes of its own. Ten digits in pieces of at most three go first into a block of four and then into a block of six. The first call must ask for (0, 4) and (3, 1), the second for (0, 6) and (3, 3). The blocks then hold "0123" and "456789", which shows that the second call continues exactly where the first one stopped.

For an end in the middle, the script is 4, 0 over ten digits. The call returns 0, the block holds "0123......", and "456789" is still in the source. A following `readFully(b, 4, 6)` asks for two bytes at offset 4 and returns 6. I choose that end deliberately: the third parameter is an end index, and an offset plus end above the block size selects a different rule, so passing 10 here would not fill the block to its end.

For a failure in the middle, the script is 2, 3, -7. Under the present Source this situation cannot be set up at all, since the five remaining bytes of text would simply be delivered. With the script, the result must be -1, the requests (0, 10), (2, 8), (5, 5), and the five bytes already read stay in the block. The counterpart is a failure waiting behind a full range: readFully returns 10 without consuming it, and the next plain read receives the -1.

The range rules also need more than one read each. From 3 to the end 7 in pieces of two, the requests are (3, 4) and (5, 2), and the result is 7, not the four bytes that were read. The same range over the text "ab" makes the same two requests but returns 0. Clipping gets a similar case: offset 2 with end 9 on a block of ten gives the end 8, so the requests are (2, 6) and (5, 3). A negative offset of -5 with end 7 starts at 0 and asks for (0, 7), (3, 4), (6, 1).

The plain forwarding tests gain from the list as well. The test of odd ranges passes a negative length today; I add a negative offset with a length of 0 and the largest int for both values. The source there is empty, so it returns before any copying, and the block is never written. The list shows that all three requests arrive unchanged and in order.

The expected values rest on the header's contract and on the results that the existing checks already pin down. The one assumption beyond that is that each read asks for everything still missing and not for a fixed chunk. The loop is probably written that way, since single-read cases already show the full range being requested, but the new sequences have to be run against the library to confirm it. Only this test source changes, so the library and its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks that JDataInputStream passes every JInputStream operation to the stream it wraps, with
  * its arguments and result unchanged, and holds only that pointer. Source is the wrapped stream.
- * It hands out its text in pieces of at most `piece_` bytes, returns `atEnd` once empty, and notes
- * how many reads it saw and the last offset and length. The readFully tests pin its rules. Reading
- * goes on until the range is full. An early end gives 0 and any failure gives -1. len is an end
- * index, clipped to the block.
+ * It hands out its text in pieces of at most `piece_` bytes, or as its `script` says, and returns
+ * `atEnd` once empty. It notes how many reads it saw and the range that each of them asked for.
+ * The readFully tests pin its rules. Each read asks for all that is still missing, and reading goes
+ * on until the range is full. An early end gives 0 and any failure gives -1. len is an end index,
+ * clipped to the block.
  */
 #include "net/JDataInputStream.h"
 
@@ -13,10 +14,18 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/** Delivers `data` in pieces, then ends or fails. Notes what it was asked. */
+/** The ranges that reads asked for, in order, each as an offset and a length. */
+using Ranges = std::vector<std::pair<int, int>>;
+
+/**
+ * Delivers `data` in pieces, then ends or fails. `script` can set the outcome of single reads.
+ * Notes what it was asked.
+ */
 class Source : public JInputStream {
 public:
     // The default piece INT_MAX hands out everything asked for in one read.
@@ -33,11 +42,17 @@
     }
     int read(JByte& b, int off, int len) override {
         reads++;
-        lastOff = off;
-        lastLen = len;
+        asked.emplace_back(off, len);
+        int most = piece_;
+        if (!script.empty()) {
+            most = script.front();
+            script.erase(script.begin());
+            // A scripted end or failure is returned as it is and leaves the text alone.
+            if (most <= 0) return most;
+        }
         // With a negative len, or nothing left, n is at most 0 and the read returns `atEnd`
         // without copying.
-        const int n = std::min({len, piece_, available()});
+        const int n = std::min({len, most, available()});
         if (n <= 0) return atEnd;
         std::memcpy(static_cast<char*>(b) + off, data.data(), static_cast<size_t>(n));
         data.erase(0, static_cast<size_t>(n));
@@ -50,8 +65,10 @@
     int atEnd = 0;
     int closeResult = 5;
     int reads = 0;
-    int lastOff = -1;
-    int lastLen = -1;
+    Ranges asked;
+    // One entry per read: the largest piece it delivers, or the 0 or negative number it returns.
+    // Reads after the last entry go by `piece_`.
+    std::vector<int> script;
     JByte* whole = nullptr;
 
 private:
@@ -106,8 +123,7 @@
     EXPECT_EQ(in.skip(1000000), 1000001);
     // Four bytes "hell" land at offset 2 of the eight dots, leaving the rest untouched.
     EXPECT_EQ(in.read(b, 2, 4), 4);
-    EXPECT_EQ(source.lastOff, 2);
-    EXPECT_EQ(source.lastLen, 4);
+    EXPECT_EQ(source.asked, (Ranges{{2, 4}}));
     EXPECT_EQ(text(b), "..hell..");
 }
 
@@ -115,10 +131,12 @@
     Source source("");
     JDataInputStream in(&source);
     JByte b;
-    // Even a negative length reaches the source as given.
+    // Even a negative length or offset reaches the source as given, and so do the largest numbers.
+    // The source is empty, so it never writes to the block.
     in.read(b, 1, -9);
-    EXPECT_EQ(source.lastOff, 1);
-    EXPECT_EQ(source.lastLen, -9);
+    in.read(b, -4, 0);
+    in.read(b, INT_MAX, INT_MAX);
+    EXPECT_EQ(source.asked, (Ranges{{1, -9}, {-4, 0}, {INT_MAX, INT_MAX}}));
 }
 
 // ---- readFully ----
@@ -138,8 +156,34 @@
     // Pieces of 3 give reads of 3, 3, 3 and 1: four reads, with "rest" still in the source.
     EXPECT_EQ(in.readFully(b), 10);
     EXPECT_EQ(source.reads, 4);
+    EXPECT_EQ(source.asked, (Ranges{{0, 10}, {3, 7}, {6, 4}, {9, 1}}));
     EXPECT_EQ(text(b), "0123456789");
     EXPECT_EQ(source.data, "rest");
+}
+
+TEST(JDataInputStreamTest, ReadFully_TakesUnevenPiecesAsTheyCome) {
+    Source source("0123456789rest");
+    source.script = {1, 5, 2};
+    JDataInputStream in(&source);
+    JByte b = dots(10);
+    // The script delivers eight bytes. The read after it gets the last two in one piece.
+    EXPECT_EQ(in.readFully(b), 10);
+    EXPECT_EQ(source.asked, (Ranges{{0, 10}, {1, 9}, {6, 4}, {8, 2}}));
+    EXPECT_EQ(text(b), "0123456789");
+    EXPECT_EQ(source.data, "rest");
+}
+
+TEST(JDataInputStreamTest, ReadFully_CalledAgain_GoesOnWhereTheFirstCallStopped) {
+    Source source("0123456789", 3);
+    JDataInputStream in(&source);
+    JByte first = dots(4);
+    JByte second = dots(6);
+    EXPECT_EQ(in.readFully(first), 4);
+    EXPECT_EQ(in.readFully(second), 6);
+    // Two reads per call; the second call starts at offset 0 of its own block.
+    EXPECT_EQ(source.asked, (Ranges{{0, 4}, {3, 1}, {0, 6}, {3, 3}}));
+    EXPECT_EQ(text(first), "0123");
+    EXPECT_EQ(text(second), "456789");
 }
 
 TEST(JDataInputStreamTest, ReadFully_OfAStreamThatEndsEarly_ReturnsZero) {
@@ -149,6 +193,44 @@
     // The stream ends after four bytes; those stay in the block even though the result is 0.
     EXPECT_EQ(in.readFully(b), 0);
     EXPECT_EQ(text(b), "abcd......");
+    // The read that meets the end asks for the six missing bytes only.
+    EXPECT_EQ(source.asked, (Ranges{{0, 10}, {4, 6}}));
+}
+
+TEST(JDataInputStreamTest, ReadFully_StopsAtAnEnd_EvenIfMoreTextFollows) {
+    Source source("0123456789");
+    source.script = {4, 0};
+    JDataInputStream in(&source);
+    JByte b = dots(10);
+    EXPECT_EQ(in.readFully(b), 0);
+    EXPECT_EQ(text(b), "0123......");
+    EXPECT_EQ(source.data, "456789");
+    // A later call can go on behind the bytes that did arrive.
+    EXPECT_EQ(in.readFully(b, 4, 6), 6);
+    EXPECT_EQ(text(b), "012345....");
+    EXPECT_EQ(source.asked, (Ranges{{0, 10}, {4, 6}, {4, 2}}));
+}
+
+TEST(JDataInputStreamTest, ReadFully_OfAStreamThatFailsAfterSomePieces_ReturnsMinusOne) {
+    Source source("0123456789");
+    source.script = {2, 3, -7};
+    JDataInputStream in(&source);
+    JByte b = dots(10);
+    // The five bytes read before the failure stay in the block.
+    EXPECT_EQ(in.readFully(b), -1);
+    EXPECT_EQ(source.asked, (Ranges{{0, 10}, {2, 8}, {5, 5}}));
+    EXPECT_EQ(text(b), "01234.....");
+    EXPECT_EQ(source.data, "56789");
+}
+
+TEST(JDataInputStreamTest, ReadFully_OnceFull_LeavesAFailureToTheNextRead) {
+    Source source("0123456789");
+    source.script = {10, -1};
+    JDataInputStream in(&source);
+    JByte b = dots(10);
+    EXPECT_EQ(in.readFully(b), 10);
+    EXPECT_EQ(source.asked, (Ranges{{0, 10}}));
+    EXPECT_EQ(in.read(b, 0, 1), -1);
 }
 
 TEST(JDataInputStreamTest, ReadFully_OfAStreamThatFails_ReturnsMinusOne) {
@@ -184,8 +266,27 @@
     // End 5 from start 2 asks the source for 3 bytes at offset 2.
     EXPECT_EQ(in.readFully(b, 2, 5), 5);
     EXPECT_EQ(text(b), "..012.....");
-    EXPECT_EQ(source.lastOff, 2);
-    EXPECT_EQ(source.lastLen, 3);
+    EXPECT_EQ(source.asked, (Ranges{{2, 3}}));
+}
+
+TEST(JDataInputStreamTest, ReadFully_OfARangeFromSmallPieces_KeepsToTheRange) {
+    Source source("0123456789", 2);
+    JDataInputStream in(&source);
+    JByte b = dots(10);
+    // The result is the end 7, not the four bytes read.
+    EXPECT_EQ(in.readFully(b, 3, 7), 7);
+    EXPECT_EQ(source.asked, (Ranges{{3, 4}, {5, 2}}));
+    EXPECT_EQ(text(b), "...0123...");
+    EXPECT_EQ(source.data, "456789");
+}
+
+TEST(JDataInputStreamTest, ReadFully_OfARangeThatEndsEarly_ReturnsZero) {
+    Source source("ab");
+    JDataInputStream in(&source);
+    JByte b = dots(10);
+    EXPECT_EQ(in.readFully(b, 3, 7), 0);
+    EXPECT_EQ(source.asked, (Ranges{{3, 4}, {5, 2}}));
+    EXPECT_EQ(text(b), "...ab.....");
 }
 
 TEST(JDataInputStreamTest, ReadFully_FromAnEndThatIsNotAboveTheStart_ReturnsItWithoutReading) {
@@ -240,5 +341,26 @@
     // start.
     EXPECT_EQ(in.readFully(b, -5, 4), 4);
     EXPECT_EQ(text(b), "0123......");
-    EXPECT_EQ(source.lastOff, 0);
-}
+    EXPECT_EQ(source.asked, (Ranges{{0, 4}}));
+}
+
+TEST(JDataInputStreamTest, ReadFully_FromANegativeOffsetInSmallPieces_CountsFromTheBlock) {
+    Source source("0123456789", 3);
+    JDataInputStream in(&source);
+    JByte b = dots(10);
+    EXPECT_EQ(in.readFully(b, -5, 7), 7);
+    EXPECT_EQ(source.asked, (Ranges{{0, 7}, {3, 4}, {6, 1}}));
+    EXPECT_EQ(text(b), "0123456...");
+    EXPECT_EQ(source.data, "789");
+}
+
+TEST(JDataInputStreamTest, ReadFully_BeyondTheBlockInSmallPieces_KeepsToTheClippedEnd) {
+    Source source("0123456789", 3);
+    JDataInputStream in(&source);
+    JByte b = dots(10);
+    // 2 + 9 is too much, so the end is 10 - 2 in every read.
+    EXPECT_EQ(in.readFully(b, 2, 9), 8);
+    EXPECT_EQ(source.asked, (Ranges{{2, 6}, {5, 3}}));
+    EXPECT_EQ(text(b), "..012345..");
+    EXPECT_EQ(source.data, "6789");
+}
